The tests of the AlphaNum and bit streams move blocks of bytes through the char pointer form of read() and write() alone. The unsigned char and signed char pointer forms are not called on these streams, and neither is the write() of a single byte. Each form is an override of its own, so one could pass bytes on unconverted and no test would notice. Please run the existing encoding, decoding, invalid-character and derived-class cases through each form, and also check that the bit streams handle every form when bytes start in mid-byte. A failure should say which form it concerns.

The streams that recode bytes have four ways in and four ways out: a block of char, of unsigned char or of signed char, and one byte at a time. The filter base class passes each form of read() to the same form of the inner stream, so a class that changes the bytes has to override all of them. A missing or wrong override is therefore not a compile error. It is a stream that quietly hands over the raw bytes.

The present cases would not catch that. encoded() calls out->write() with bytes.data() of a string_view, which is the char pointer form. The decoding side goes through readOnce(), which hands read() the char data of a string. The read() of one byte is called in two places, for byte 11 of the long AlphaNum run and for the 'A' of the derived bit stream, and in both the value lies below 0x80.

The row with "\xFF" and the text "96" shows what could slip through. Through the char form the test reads FF 00 and passes. If the unsigned char form were merely inherited, it would deliver the characters 9 and 6 themselves, yet the present test would stay green because it never asks for that form. With the new lines the same row is read by each form, and that stream would fail against the expected FF 00.

The one-byte read() has a trap of its own. It returns 0 to 255, or -1 at the end, so an implementation that forgot to remove the sign would return -1 for a byte of 0xFF and look as if the stream had ended. Byte 11 of the long run is 77, which cannot reveal this. Reading whole sequences one byte at a time does: the first byte of the "96" row must arrive as 255, otherwise the helper stops and returns "|-1" instead of the two bytes.

I considered a separate test for each form, but that would duplicate the table of AlphaNum rows, the long run and the expected values, and the copies could drift apart. A typed test over the three character types is another option, but the one-byte form has no buffer type, so it would need a special case anyway. A small enumeration with one helper for writing and one for reading lets the existing expectations serve every form unchanged.

For writing, writeBy() is a template over the stream class, because the tests always hold the concrete stream and the template then calls exactly the overloads that class offers. For reading, a plain InputStream reference is enough, since that base declares every form of read() as virtual. Both helpers are small, and only the pointer casts in them need a second look.

readBy() has to return the same thing for all forms, or the expected values could not be shared. The char form simply calls readOnce(). The other pointer forms follow its convention of "|-1" at the end. The one-byte form collects up to n bytes, stops at -1, and reports -1 itself when it got nothing. It also expects each value to lie between 0 and 255, so a stray negative value other than -1 fails with a clear message instead of being cast into something plausible.

encoded() gets the form as a last parameter that defaults to Form::Chars. Calls that only pass groups, or groups and an alphabet, therefore keep writing as they do today, including the check that a flush ends a group. Inside encoded() only the write changes, while the flush after each group stays as it is.

The AlphaNum rows contain an empty input, and that case matters for the forms too. The pointer forms are called with a count of zero and the one-byte form is not called at all, so all of them must give empty text. Reading that text must give "|-1" by every form. The second read of each row, which checks that a cut group does not give its left-over byte twice, is repeated by the same form, so the state kept between calls is exercised for the one-byte form as well.

In the long run I keep the skip of four bytes and the single read of byte 11 between the two larger reads. Seven bytes end in the middle of a group of five, so each form has to leave the group in a state from which skip() and the one-byte read() can go on. The final request for 2000 bytes is larger than the remaining 1268, which also checks that each form stops correctly at the end.

The invalid-character case follows the same pattern. With "9", a wrong character and "6AA", the first read throws, and the next read must continue with the 9 still counted and give FF 00 00. This is where an override with its own loop could lose the pending symbol, so running it by every form is worthwhile. The lambda captures form, which is an ordinary loop variable and not a structured binding, so older compilers accept it too.

The bit streams need one new case, because their existing one mixes many widths and is awkward to repeat. Three bits with the value 5 go ahead of the bytes 41 00 7F, so every byte straddles two stored ones. The bits 101, 01000001, 00000000 and 01111111, padded with five zeros, give A8 20 0F E0. I stay below 0x80 for writing, because BitOutputStream refuses a negative byte by design. Reading has no such limit, so a second input, F0 8F F0, gives the bytes 08 and FF after four bits.

Both inputs leave fewer than eight bits at the end, five in the first and four in the second, and a further read by the same form must report the end. In the derived classes I must not do that: TurnedIn computes 1 minus the bit, so the -1 of the end would become 2. I therefore read exactly one byte there, which uses twelve of the sixteen bits. The former check that read() gives 'A' survives as the one-byte form, and writing 'A' must give BE by every form.

Since the loops reuse the same EXPECT lines for four forms, a bare failure would not say which form is at fault. SCOPED_TRACE with the name of the form solves that without a message on every check. The data streams stay out of this, because they lay out numbers and do not recode blocks of bytes. No expected value of an existing case changes, so what has to be confirmed by running the tests is that the previously uncalled overrides meet the same expectations.

@@ -34,15 +34,67 @@
 // The default alphabet in another order, with two characters above ASCII.
 constexpr const char16_t* TURNED = u"98765432ZYXWVUTSRQPNMLKJHGFEDC\u00C4\u00D6";
 
-/// The text of some bytes, flushed between each two.
+/// The forms of read() and write(), each of which a stream that changes the bytes must override.
+enum class Form { Chars, UnsignedChars, SignedChars, OneByOne };
+constexpr Form FORMS[] = {Form::Chars, Form::UnsignedChars, Form::SignedChars, Form::OneByOne};
+
+/// What a failed check calls the form.
+const char* nameOf(Form form)
+{
+    constexpr const char* names[] = {"char*", "unsigned char*", "signed char*", "one by one"};
+    return names[static_cast<std::size_t>(form)];
+}
+
+/// Writes the bytes by this form of write().
+template <class Stream>
+void writeBy(Form form, Stream& out, std::string_view bytes)
+{
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    if (form == Form::Chars) {
+        out.write(bytes.data(), n);
+    } else if (form == Form::UnsignedChars) {
+        out.write(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    } else if (form == Form::SignedChars) {
+        out.write(reinterpret_cast<const signed char*>(bytes.data()), n);
+    } else {
+        for (const char byte : bytes) out.write(static_cast<signed char>(byte));
+    }
+}
+
+/// What this form of read() gives of `n` bytes, told as readOnce() does.
+std::string readBy(Form form, InputStream& in, std::int32_t n)
+{
+    if (form == Form::Chars) return readOnce(in, n);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    std::int32_t got = 0;
+    if (form == Form::UnsignedChars) {
+        got = in.read(reinterpret_cast<unsigned char*>(bytes.data()), n);
+    } else if (form == Form::SignedChars) {
+        got = in.read(reinterpret_cast<signed char*>(bytes.data()), n);
+    } else {
+        for (char& byte : bytes) {
+            const std::int32_t value = in.read();
+            if (value == -1) break;
+            EXPECT_TRUE(value >= 0 && value <= 255) << value << " is no byte";
+            byte = static_cast<char>(value);
+            ++got;
+        }
+        if (got == 0) got = -1;
+    }
+    if (got < 0) return "|" + std::to_string(got);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+/// The text of some bytes, written by this form and flushed between each two.
 std::string encoded(std::initializer_list<std::string_view> groups,
-                    const char16_t* alphabet = nullptr)
+                    const char16_t* alphabet = nullptr, Form form = Form::Chars)
 {
     // A flush after each group closes it with its own padding, as the 96AA case shows.
     const auto text = makeReference<RecordingStream>();
     const auto out = makeReference<AlphaNumOutputStream>(text.get(), alphabet);
     for (const std::string_view bytes : groups) {
-        out->write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        writeBy(form, *out, bytes);
         out->flush();
     }
     return text->content;
@@ -62,10 +114,13 @@
           {"\x12\x34\x56\x7B"sv, "CJ4FN82", "\x12\x34\x56\x7B\0"sv},
           {"\x12\x34\x56\x78\x9A"sv, "CJ4FN8E4", "\x12\x34\x56\x78\x9A"sv},
           {""sv, "", "|-1"sv}}) {
-        EXPECT_EQ(encoded({bytes}), text);
-        const auto in = over<AlphaNumInputStream>(text, nullptr);
-        EXPECT_EQ(readOnce(*in, 9), back) << text;
-        EXPECT_EQ(readOnce(*in, 9), "|-1") << "no second byte of what is left over";
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(encoded({bytes}, nullptr, form), text);
+            const auto in = over<AlphaNumInputStream>(text, nullptr);
+            EXPECT_EQ(readBy(form, *in, 9), back) << text;
+            EXPECT_EQ(readBy(form, *in, 9), "|-1") << "no second byte of what is left over";
+        }
     }
     EXPECT_EQ(encoded({"\xFF", "\0"sv}), "96AA") << "a flush ends the group";
 }
@@ -76,12 +131,15 @@
     // 1280 bytes fill 256 groups of five; since 7 is odd, i * 7 runs through every byte value in
     // each run of 256.
     for (int i = 0; i < 256 * 5; ++i) bytes += static_cast<char>(i * 7 + i / 256);
-    const auto in = over<AlphaNumInputStream>(encoded({bytes}, TURNED), TURNED);
-    EXPECT_EQ(readOnce(*in, 7), bytes.substr(0, 7));
-    // Skipping four bytes passes bytes 7 to 10, so the next read gives byte 11.
-    EXPECT_EQ(in->skip(4), 4);
-    EXPECT_EQ(in->read(), static_cast<unsigned char>(bytes[11]));
-    EXPECT_EQ(readOnce(*in, 2000), bytes.substr(12));
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        const auto in = over<AlphaNumInputStream>(encoded({bytes}, TURNED, form), TURNED);
+        EXPECT_EQ(readBy(form, *in, 7), bytes.substr(0, 7));
+        // Skipping four bytes passes bytes 7 to 10, so the next read gives byte 11.
+        EXPECT_EQ(in->skip(4), 4);
+        EXPECT_EQ(in->read(), static_cast<unsigned char>(bytes[11]));
+        EXPECT_EQ(readBy(form, *in, 2000), bytes.substr(12));
+    }
 
     const auto text = makeReference<PieceStream>("");
     text->ready = 2000000000;
@@ -97,9 +155,13 @@
     // Each character outside the default alphabet makes one read throw; the next read skips it and
     // decodes the remaining 96AA as one group.
     for (const char* wrong : {"a", "I", "O", "0", "1", " ", "\n", "\x80", "\xFF"}) {
-        const auto broken = over<AlphaNumInputStream>("9" + std::string(wrong) + "6AA", nullptr);
-        EXPECT_EQ(refusalOf([&] { readOnce(*broken, 9); }), noSymbol);
-        EXPECT_EQ(readOnce(*broken, 9), "\xFF\0\0"sv) << wrong;
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(nameOf(form));
+            const auto broken =
+                over<AlphaNumInputStream>("9" + std::string(wrong) + "6AA", nullptr);
+            EXPECT_EQ(refusalOf([&] { readBy(form, *broken, 9); }), noSymbol);
+            EXPECT_EQ(readBy(form, *broken, 9), "\xFF\0\0"sv) << wrong;
+        }
     }
     // An alphabet must have exactly 32 characters: the input stream refuses 31 when built, and the
     // output stream refuses 33 with E_INVALIDARG.
@@ -153,6 +215,32 @@
     EXPECT_EQ(over<BitInputStream>("A")->read(9), -1) << "a number that the end cuts";
 }
 
+TEST(BitStreams, moveBytesByEachFormFromWithinAByte)
+{
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        const auto bytes = makeReference<RecordingStream>();
+        const auto out = makeReference<BitOutputStream>(bytes.get());
+        // The bits 101 ahead shift each byte by three: 10101000 00100000 00001111 111, and five
+        // zeros from flush().
+        out->write(5, 3);
+        writeBy(form, *out, "A\0\x7F"sv);
+        out->flush();
+        EXPECT_EQ(bytes->content, "\xA8\x20\x0F\xE0");
+
+        const auto in = over<BitInputStream>(bytes->content);
+        EXPECT_EQ(in->read(3), 5);
+        EXPECT_EQ(readBy(form, *in, 3), "A\0\x7F"sv);
+        EXPECT_EQ(readBy(form, *in, 1), "|-1") << "five bits are no byte";
+
+        // Behind the first four bits come 08 and FF, which must not pass for the end.
+        const auto high = over<BitInputStream>("\xF0\x8F\xF0");
+        EXPECT_EQ(high->read(4), 15);
+        EXPECT_EQ(readBy(form, *high, 2), "\x08\xFF");
+        EXPECT_EQ(readBy(form, *high, 1), "|-1") << "four bits are no byte";
+    }
+}
+
 /// Its readBit() turns each bit, and so must everything that reads bits.
 struct TurnedIn : BitInputStream {
     using BitInputStream::BitInputStream;
@@ -166,15 +254,18 @@
 
 TEST(BitStreams, ofDerivedClassesGoBitByBit)
 {
-    const auto in = over<TurnedIn>("\x9B\xE0");
-    // Turning each bit of 9B E0 gives 64 1F: the top four bits make 6 and the next eight 'A', so
-    // read(4) and read() both go through the overridden readBit.
-    EXPECT_EQ(in->read(4), 6);
-    EXPECT_EQ(in->read(), 'A');
-    const auto bytes = makeReference<RecordingStream>();
-    makeReference<TurnedOut>(bytes.get())->write("A", 1);
-    // 'A' is 01000001, which turned bit by bit becomes 10111110, 0xBE.
-    EXPECT_EQ(bytes->content, "\xBE");
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(nameOf(form));
+        const auto in = over<TurnedIn>("\x9B\xE0");
+        // Turning each bit of 9B E0 gives 64 1F: the top four bits make 6 and the next eight 'A',
+        // so read(4) and each form of read() go through the overridden readBit.
+        EXPECT_EQ(in->read(4), 6);
+        EXPECT_EQ(readBy(form, *in, 1), "A");
+        const auto bytes = makeReference<RecordingStream>();
+        writeBy(form, *makeReference<TurnedOut>(bytes.get()), "A");
+        // 'A' is 01000001, which turned bit by bit becomes 10111110, 0xBE.
+        EXPECT_EQ(bytes->content, "\xBE");
+    }
 }
 
 /// Writes a value, reads it back, and reads it from a stream that ends within it.
